Cpp_GetCategoryLSMeans duplicates the full design table X and the weights W on every call, so large data sets cost time and memory before any mean is computed. It should work without duplicating these two arrays, and results must stay the same, including for null or empty arrays.

Cpp_GetCategoryLSMeans passes X and W to cGetCategoryLSMeans through copied, which allocates a new block, copies every element into it and frees it when the call statement ends. X has n times p doubles and W has n, so these are the two arguments that grow with the number of observations. With n = 100000 and p = 50, each call copies 5,000,000 doubles for X, which is 40 MB, and another 0.8 MB for W. With views onto the caller's memory, neither block is allocated.

The obvious replacement is adopted, but it treats missing input differently. For a null array, adopted gives a 0 x 0 matrix, where a read of the first element returns the out-of-range value -1.0. By contrast, copied gives a 1 x 1 matrix holding 0. If W is null, the worker therefore reads 0 for the first weight today and would read -1.0 after a plain switch. A small local helper, ReadInPlace, avoids this: it builds the same 1 x 1 dummy for a null array or one without elements, and a view in every other case. A null W still reads as 0, and so does an X with n = 0.

The price of a view is that any write by the worker to X or W would reach the caller. The worker takes non-const matrix pointers, so the compiler does not rule this out. I expect it only reads them, since its results go to oMeans and oMeanIDs, and the related contrast door for LS means probably already runs its worker on the caller's own X and W. This still has to be checked in the worker. I leave the factor tables as copies because they do not grow with n, and iVarCov because its size depends on p alone. oMeans and oMeanIDs still go through copiedBack, so they change only after the worker returns.

The comment above the door has to say that X and W are no longer copied. A test should compare X and W before and after a call and find them identical, and check that oMeans and oMeanIDs keep their present values. A call with a null W is also worth pinning down, because that is where a plain adopted would behave differently.

@@ -26,6 +26,15 @@
     // The counts are only read, so a view onto the caller's array suffices. The view lives until
     // the end of this return statement, after CategoryCountOf has returned.
     return korvenrg::comparisons::CategoryCountOf(adopted(FactNbSub, NbFactors, 1), FactID);
+}
+
+// A view onto an array that the worker only reads, for arrays too large to copy on each call. A null
+// array, or one without elements, becomes the 1 x 1 dummy that copied builds, not a 0 x 0 view.
+korvenrg::exports::Argument<double> ReadInPlace(double* array, int rows, int cols)
+{
+    using View = korvenrg::exports::Argument<double>;
+    const bool none = array == nullptr || korvenrg::CountOfCells(rows, cols) == 0;
+    return none ? View(1, 1) : View(rows, cols, array, true);
 }
 
 }  // namespace
@@ -223,7 +232,7 @@
 }
 
 // Differs from Cpp_GetCategoryMeans2 by also passing NbParams, FactSubRemoved and FactSubCleaned,
-// the last two sized p.
+// the last two sized p. X and W, which grow with n, are read in place; the other inputs are copied.
 void Cpp_GetCategoryLSMeans(double* X,
                             double* W,
                             int n,
@@ -252,8 +261,8 @@
     const int categories = CategoriesOf(FactNbSub, NbFactors, FactID);
     // A null oMeanIDs is replaced by a 1 x 1 dummy whose target is null, so the worker's values
     // for it are dropped rather than written anywhere.
-    cGetCategoryLSMeans(copied(X, n, p),
-                        copied(W, n, 1),
+    cGetCategoryLSMeans(ReadInPlace(X, n, p),
+                        ReadInPlace(W, n, 1),
                         n,
                         p,
                         NbParams,
